`.verify` checks one named table at a time, so checking a whole database folder means typing the command for each table. Plain `.verify` should check every table in the folder and say which table each result belongs to. A table that cannot be opened should be reported without stopping the others. The help and usage text should show the table name as optional.

The `.verify` branch hands `rest` to `Arguments` with a count of 1, takes `words[0]` as the table name, opens that table read-only and passes its data file to `VerifyTable`. With nothing after the command there is no name to take, and `Arguments` probably answers with the usage text. Someone who wants to know whether a folder is sound therefore has to list its tables and repeat the command for each one. An empty `rest` has no useful meaning today, so I can give it one without affecting a call that names a table.

I put the folder-wide check in its own branch, tested before the existing one and taken only when `rest` is empty. Folding both forms into one loop would save a few lines. However, the two forms differ in their output and in how they treat exceptions, and the named form should not have to change for this. The names come from the default session's `GetTableNames` for `context.folder`. I sort them so that the report has a stable order.

The main edge case is a table that fails to open, for example because its header is corrupt or another process holds it exclusively. Letting that exception out would hide the state of the tables after it, so I catch it per table and list its message as a problem of that table. Any problem sets `context.failed`, which gives the shell an exit status of 1. These messages go to the normal output with the rest of the report, and the command itself does not throw for them. A folder without tables prints nothing and is not a failure.

Take a folder where `GetTableNames` gives `A.DAT`, which is sound, and `B.DAT`, which cannot be opened. At present `.verify` checks neither of them. With the new branch it prints `A.DAT: ok`, then `B.DAT: ` followed by the exception's message, and marks the run failed. `.verify A.DAT` still goes through `Arguments` and the existing branch, and the only difference there is that the usage text reads `.verify [TABLE]`. A test should pin down the sorted, prefixed lines, a broken table followed by a sound one that is still checked, and the failed flag in both the clean and the damaged case.

@@ -35,7 +35,7 @@
     "        [INDEX NAME (FIELD;...) [UNIQUE] [NOCASE] [DESC]]...\n"
     ".index TABLE NAME (FIELD;...) [UNIQUE] [NOCASE] [DESC]\n"
     ".empty TABLE                     delete every record\n"
-    ".verify TABLE                    check the table's files\n"
+    ".verify [TABLE]                  check the files of the table, or of every table\n"
     ".repair TABLE                    rebuild a damaged table from its data file\n"
     ".import TABLE FILE               add the rows of a CSV file with a header line\n"
     ".export TABLE FILE               write the table as CSV\n"
@@ -290,8 +290,28 @@
         table.SetDatabaseName(context.folder);
         table.SetTableName(words[0]);
         table.EmptyTable();
+    } else if (SameName(command, ".verify") && rest.empty()) {
+        // Without a name every table of the folder is checked; each line starts with its table.
+        std::vector<std::string> names;
+        TLarchSessionList::Instance().DefaultSession().GetTableNames(context.folder, names);
+        std::sort(names.begin(), names.end());
+        for (const std::string& name : names) {
+            std::vector<std::string> problems;
+            try {
+                TLarchTable table;
+                OpenTable(table, context, name, true);
+                problems = VerifyTable(*table.DataFile());
+            } catch (const std::exception& e) {
+                // A table that cannot be opened or read is listed too, and the next ones are
+                // still checked.
+                problems.push_back(e.what());
+            }
+            if (problems.empty()) out << name << ": ok\n";
+            for (const std::string& problem : problems) out << name << ": " << problem << "\n";
+            if (!problems.empty()) context.failed = true;
+        }
     } else if (SameName(command, ".verify")) {
-        std::vector<std::string> words = Arguments(rest, 1, ".verify TABLE");
+        std::vector<std::string> words = Arguments(rest, 1, ".verify [TABLE]");
         TLarchTable table;
         OpenTable(table, context, words[0], true);
         std::vector<std::string> problems = VerifyTable(*table.DataFile());
